A process in the tree below ssh can start another from a thread that is not its main thread. Today such a child is missed, so its question in the terminal or its completed jump hop goes unnoticed. Children should be found whichever thread started them.

The `children` function reads one file, `/proc/PID/task/PID/children`, using the process id as the thread id as well. The kernel keeps that list per thread: a child appears under the thread that forked it. The function therefore returns what the main thread started and silently omits the rest. ssh itself probably never runs into this, but a proxy program in the tree may well be multi-threaded and start an ssh from a worker thread. `terminal_use` is meant to report on `child` and its descendants, and `session.cpp` takes the result as its view of the processes. A missed child therefore means a missing `asking` process or an absent `forwarding` entry.

The direct remedy is to read the `children` file of each directory under `/proc/PID/task`. Scanning all of `/proc` and matching parent ids would also find these processes, but it would visit every process on the machine for each one examined. I put the directory listing in a small helper, `threads`, next to `read_proc`, so that `children` only has to read and parse the lists. It uses `std::filesystem::directory_iterator` with an `std::error_code`, so a process that has ended simply yields no threads and no exception is thrown.

Take process 500 with threads 500 and 503, where thread 503 has started process 510. At present only `/proc/500/task/500/children` is read, which is empty, and the result is an empty vector. With the new loop, the list of thread 503 is read as well and the result holds 510. For a single-threaded process 600 with child 610, the only directory is `/proc/600/task/600`, so the result is 610 before and after.

A thread can end between the listing and the read. `read_proc` then returns nothing, `value_or("")` turns that into an empty list, and the loop goes on to the next thread. The kernel hands the ended thread's children to another thread, so one pass may miss such a child, while a later call finds it. A test should start a program whose second thread forks a process with its standard output on `/dev/null`, keep that thread alive, and expect the process in `forwarding`. A second case should do the same from the main thread.

@@ -31,6 +31,16 @@
     if (n < 0) return std::nullopt;
     text.resize(std::size_t(n));
     return text;
+}
+
+// The /proc directories of the process's threads; none when it ended meanwhile.
+std::vector<std::string> threads(pid_t pid) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error))
+        found.push_back(tasks->path().string());
+    return found;
 }
 
 // The device a process's descriptor refers to, when it is a character device.
@@ -88,11 +98,14 @@
     return holds_tty(pid);
 }
 
+// The processes that the process started, from whichever of its threads: /proc lists a child
+// under the thread that forked it.
 std::vector<pid_t> children(pid_t pid) {
-    const std::string id = std::to_string(pid);
-    std::istringstream listed(read_proc("/proc/" + id + "/task/" + id + "/children").value_or(""));
     std::vector<pid_t> found;
-    for (pid_t child = 0; listed >> child;) found.push_back(child);
+    for (const std::string &thread : threads(pid)) {
+        std::istringstream listed(read_proc(thread + "/children").value_or(""));
+        for (pid_t child = 0; listed >> child;) found.push_back(child);
+    }
     return found;
 }
 
